Let users change the update-check switch while a check is running. A check can wait several seconds for the network, and the state it then stores is the one it read at the start, so a switch turned off in the meantime is silently turned back on, and the page is told so too. A choice made during a running check should survive it and show in that check's answer. Likewise, a check that learned nothing should not undo what another logbook's check stored meanwhile. Without such overlap, results stay as they are today.

The `check_update` handler reads the state, hands it to `update::check`, and afterwards writes that same object back with `save_update_state`. Between the read and the write lies the network request, which `update::fetch_endpoint` allows to take up to 8 s. Handlers run on worker threads, several at a time, so `set_update_check` can run completely inside that window. Its result is then overwritten by a `State` whose `enabled` field dates from before the user's choice.

Suppose the stored state has `enabled` true, `checked_on` "2025-12-15" and `latest` "1.4.0", and a check starts the next day. While it waits, the user turns the switch off, and `set_update_check` stores `enabled` false. The endpoint then answers with "1.5.0". Today the file ends up with `enabled` true and `latest` "1.5.0", and the page receives a view with the switch on. With the new code the file holds `enabled` false and `latest` "1.5.0", and the view says the same. This matters beyond the update check itself, because the background refresh of the directories also consults `update_state(d).enabled`.

The other fields have a similar problem. The state file is shared by the logbooks of one data folder, so two checks can overlap. An automatic check that fails leaves its state as it was, and the handler still writes it. If another logbook's forced check has meanwhile stored `checked_on` "2025-12-16" and `latest` "1.5.0", the failed check puts "2025-12-15" and "1.4.0" back. Under the new code, the failed check finds its `state` equal to `before`, adopts the stored state, and answers from it.

I therefore keep a copy of the state as the check began and compare it with the file once the check is over. If the file still equals that copy, or does not exist, the check's state is written exactly as it is now. If the file differs, `enabled` always comes from the file, because a check has no opinion about the switch. The remaining fields come from the check when it changed something, and from the file when it did not. Two overlapping checks that both learned something end with the later writer's answer, which is acceptable because both asked the same endpoint moments apart.

The simplest alternative is one mutex around the whole handler. That would make `set_update_check` wait for the network, so the switch would appear frozen for seconds, which is the opposite of what is wanted. Instead the mutex covers just the short stretch from reading the file to replacing it. It has to be shared by all facades rather than be one per `Desktop`, since different logbooks write the same file. It does not coordinate two separate processes.

`set_update_check` needs the same lock. It also reads the whole state, changes one field and writes everything back, so a check finishing between its read and its write would lose the new `latest` and `checked_on`. Taking the lock after `check_store` keeps the first store opening outside it. `update_state` may still open the store under the lock when the file does not exist yet, but that is local work and happens at most until the file has been written.

For the comparison I call `update::load_file` directly instead of `update_state`. When the file is missing, `update_state` falls back to the logbook's database, which the check has already read at its start. A missing file means that neither handler has stored anything yet, so there is nothing to merge and no reason to open the database again. If the file becomes damaged during the check, the command now fails with "update state" instead of overwriting the file, which is how the next read would have treated it anyway.

The answer needs care as well. `update::check` returns a view made before the merge, so I rebuild it with `update::view` when the file had moved on. Otherwise I return the view exactly as `update::check` gave it, which leaves the ordinary case alone. A forced check that throws leaves the handler before anything is saved, so it overwrites nothing, just as today.

A test should pin down the sequential behaviour first: a check followed by a switch, and a switch followed by a check, store and answer what they do now, and the first check still creates the file when the state comes from the database. The overlapping cases are harder to reach, because the handler passes `update::fetch_endpoint` itself and offers no point at which to hold it. They probably need an endpoint that the test controls, one that delays its answer until `set_update_check` has returned. The test would then expect `enabled` false in both the file and the view.

@@ -1,5 +1,8 @@
-// The update check's two requests, and where its state lives.
+// The update check's two requests, and where its state lives. A check can wait
+// seconds for the network; the switch may be changed meanwhile and keeps the
+// user's choice.
 #include <chrono>
+#include <mutex>
 
 #include "base/error.hpp"
 #include "base/time.hpp"
@@ -45,12 +48,38 @@
 // opened fails here, and no connection stays open while the network is asked.
 void check_store(Desktop& d) { (void)d.open(); }
 
+// The state file is shared by every logbook of the data folder, and handlers
+// run several at a time: a handler that replaces the file holds this from its
+// read of the file to its write, but never while the network is asked.
+std::mutex state_file_mutex;
+
+// Saves what a check made of `state`, which was `before` when the check began,
+// without undoing what was stored while it ran: the switch is the stored one,
+// and a check that learned nothing keeps all that is stored. `state` becomes
+// what was written. True when the file had changed since the check began.
+bool save_checked(Desktop& d, const update::State& before, update::State& state) {
+    std::lock_guard lock(state_file_mutex);
+    // Without a file nothing was stored meanwhile: both requests write one.
+    std::optional<update::State> stored = update::load_file(d.data_folder() / UPDATE_STATE_FILE);
+    bool changed = stored && *stored != before;
+    if (changed) {
+        if (state == before) {
+            state = *stored;
+        } else {
+            state.enabled = stored->enabled;
+        }
+    }
+    save_update_state(d, state);
+    return changed;
+}
+
 }  // namespace
 
 void fill_update(Handlers& h) {
     h.set("check_update", [](Desktop& d, Request& r) -> json::Value {
         check_store(d);
         update::State state = update_state(d);
+        const update::State before = state;
         bool now = r.get<bool>("now");
         std::int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
@@ -59,12 +88,15 @@
             update::check(state, update::fetch_endpoint, update::endpoint_base(), utc_day(millis), now);
         // Saved after every check that answers, also one that asked nothing:
         // the first check writes the file a logbook of an older version still
-        // kept in its database.
-        save_update_state(d, state);
+        // kept in its database. When another request stored something while
+        // the check ran, the answer shows the state as it was written.
+        if (save_checked(d, before, state)) view = update::view(state);
         return view_value(view);
     });
     h.set("set_update_check", [](Desktop& d, Request& r) -> json::Value {
         check_store(d);
+        // A check that ends between the read and the write would lose its answer.
+        std::lock_guard lock(state_file_mutex);
         update::State state = update_state(d);
         state.enabled = r.get<bool>("enabled");
         save_update_state(d, state);
